The parameterised stop tests for the random-seed refresh always start without a previous seed table. They therefore say nothing about a table that a boot loader has already installed. When the refresh fails partway, that table has to stay installed with its seed intact, because the operating system may still read it. Please run each stop row with a previous table in place as well. Where tests expect an untouched state, check the table's contents and not just its address. Also cover a failing monotonic counter when the previous table is short. The existing cases should keep their names and checks.

StopsCleanly takes one StopCase, sets up the RNG and a 32-byte token, injects the failure and ends by requiring that table() is nullptr and that the live pool is empty. Those two checks fit a machine where nothing was installed beforehand. They also mean that no row can start with a previous table, since such a table would fail both of them even if the stub did everything right.

The previous table matters on exactly these paths. The comment next to the rows states the rule: the old table may be wiped and freed only after the new one is installed, because until then the configuration table still points at it. A stop that wiped it early would leave the operating system an empty seed, and one that freed it early would leave a dangling pointer. Both are ordering mistakes, and a table of injected failures at successive points is well placed to catch them.

The second weakness is in expect_untouched(). It accepts a previous table, but compares only the pointer and the number of live blocks. Take a table of 16 seed bytes that the stub zeroes in place before it stops. Under the present lines table() still equals previous and live_pool() still has one entry, so both checks pass although the seed is gone. Once the contents are compared, the size field reads 0 where 16 is expected and the seed bytes differ, so the test fails twice with a clear cause.

I put the shared part into one fixture helper, expect_only_previous(). It checks that the table entry is the given pointer or null, that the pool holds one block or none to match, and that the block is the previous table with its original size and seed. expect_untouched() calls it in place of its own two lines, and StopsCleanly calls it at the end. With a null argument it asks for the same things as today: no table entry and no live pool block.

The order inside the helper is important. If the stub has freed the table, reading previous->size is a use after free in the test itself, and the failure report could turn into a crash. So the helper uses ASSERT_EQ on the number of live blocks and on the address of the one block, and reads the seed only after both hold. FreePool removes a block from the fake's ledger, so a freed table is caught before it is dereferenced.

The expected bytes come from expected.previous_table, which with_previous_table() fills with the seed it wrote. This is better than repeating the byte pattern in the helper, because the helper then works for a table of any length. I assert that the optional is set, so a test that builds a table by hand and forgets the field gets an assertion failure and not an empty dereference.

For the stop rows I considered a second TEST_P with nearly the same body, or an extra field in StopCase with every row written twice. The first would duplicate the file checks, and the second would double the table and let the two halves drift apart. testing::Combine over the existing rows and testing::Bool() gives the same coverage with the rows unchanged, and a row added later gets both runs automatically. The parameter type becomes std::tuple<StopCase, bool>, so <tuple> has to be included.

The previous table has to be installed before c.setup(*this) runs. The TableInstallError row makes InstallConfigurationTable fail, and with the opposite order the test's own installation would take that failure and the refresh would run without it. Creating the table at the top of the test, ahead of the RNG and the token, avoids this and keeps the comment on setup true. Installing it there should not disturb the counts in rows such as SeedFlushError, which count file calls.

The file checks need no change. A previous table is one of the hashed sources, and expected.file_seed() takes it into account once with_previous_table() has recorded the seed. For TableInstallError with a 64-byte previous table, the refreshed file is therefore compared with a different seed than in the run without one, and a stub that ignored the old table on this path would be noticed. Afterwards the present lines would demand nullptr from table(), while the new ones demand the same pointer, a size of 64 and the original 64 seed bytes.

Test names need some care. The current generator returns the row's name alone, which would give two tests the same name once each row runs twice. I keep the plain name for the run without a table, so TableInstallError stays selectable as before, and append WithPreviousTable for the other run. The result still consists of letters and digits.

One more stop deserves the same check: a failing monotonic counter. It stops the refresh only when no firmware seed is available, so it cannot join the stop rows, which all have an RNG. A 16-byte previous table does not count as a firmware seed, so with a 32-byte token the refresh gets as far as the counter and stops with EFI_DEVICE_ERROR. The new test pins down the status, the console message, the untouched file and table, and the wiping of the blocks freed on the way.

Two comments need adjusting. The one above StopCase says that nothing is left allocated, which is no longer true when a previous table is present, and the one at the end of StopsCleanly says that no table is left behind. I do not free the previous table at the end of these tests, because the fake firmware's destructor releases whatever is still live. The stub's source should confirm that it leaves the old table alone until the installation succeeds, but the stated rule already requires it, so I expect the stub to pass as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -205,14 +206,30 @@
         EXPECT_EQ(live[0].size, 36u);
         EXPECT_EQ(live[0].type, EfiACPIReclaimMemory);
     }
-    // Nothing written, no table of ours, nothing left allocated.
+    // The table entry and the pool after a stop: the previous table alone, with the size and seed
+    // that with_previous_table() gave it, or nothing at all.
+    void expect_only_previous(const RandomSeedTable *previous) {
+        // Compares the pointer: the entry must still be the very table the test installed, or
+        // none. That table is then also the one block allowed to remain allocated.
+        EXPECT_EQ(table(), previous);
+        auto live = fw.live_pool();
+        ASSERT_EQ(live.size(), previous ? 1u : 0u) << fw.ledger_report();
+        if (!previous)
+            return;
+        // The contents are read only once the ledger shows that the block is still live; a table
+        // freed too early must not be dereferenced here.
+        ASSERT_EQ(live[0].ptr, previous) << fw.ledger_report();
+        ASSERT_TRUE(expected.previous_table);
+        const Bytes &seed = *expected.previous_table;
+        // A wipe zeroes the size field as well, so both parts are compared.
+        EXPECT_EQ(previous->size, seed.size());
+        EXPECT_EQ(Bytes(previous->seed, previous->seed + seed.size()), seed);
+    }
+    // Nothing written, no table of ours, nothing left allocated but an unchanged previous table.
     void expect_untouched(const RandomSeedTable *previous = nullptr) {
         if (file_present)
             EXPECT_EQ(file_now(), file);
-        // Compares the pointer: the entry must still be the very table the test installed, or
-        // none. That table is then also the one block allowed to remain allocated.
-        EXPECT_EQ(table(), previous);
-        EXPECT_EQ(fw.live_pool().size(), previous ? 1u : 0u) << fw.ledger_report();
+        expect_only_previous(previous);
         EXPECT_TRUE(fw.errors().empty()) << fw.ledger_report();
     }
     // No freed block holds eight consecutive bytes of any secret.
@@ -456,10 +473,10 @@
 }
 
 // Every stop after the sources were gathered: its message, nothing of ours installed, nothing
-// left allocated and nothing unwiped freed.
+// left allocated beyond a previous table, which stays as it was, and nothing unwiped freed.
 class RandomSeedStops;
 // The class is declared ahead of this struct because setup takes a reference to it, while the
-// class itself needs StopCase as its parameter type.
+// class itself needs StopCase for its parameter type.
 struct StopCase {
     const char *name;
     std::function<void(RandomSeedStops &)> setup;
@@ -470,7 +487,9 @@
     enum { Untouched, HeadUnchanged, TailZeroed, FileRefreshed } file;
 };
 
-class RandomSeedStops : public RandomSeed, public testing::WithParamInterface<StopCase> {
+// The flag beside the row tells whether a previous table is installed when the refresh starts.
+class RandomSeedStops : public RandomSeed,
+                        public testing::WithParamInterface<std::tuple<StopCase, bool>> {
 public:
     // The lambdas in stop_cases are not members, so they reach the protected fixture fields
     // through these accessors.
@@ -480,7 +499,11 @@
 };
 
 TEST_P(RandomSeedStops, StopsCleanly) {
-    const StopCase &c = GetParam();
+    const StopCase &c = std::get<0>(GetParam());
+    // with_previous_table() adds its seed to the expected hash, so the two runs of a row expect
+    // different new seeds. Like the other sources it comes before c.setup(), or the failure of
+    // TableInstallError would hit this installation.
+    RandomSeedTable *previous = std::get<1>(GetParam()) ? with_previous_table(64) : nullptr;
     with_rng();
     with_token(32);
     // Comes after the sources, so an injected failure cannot hit their setup, and before run(),
@@ -509,9 +532,8 @@
         EXPECT_EQ(file_now(), new_seed);
     }
     // Holds for the FileRefreshed rows as well: the new seed may already be on disk, but no table
-    // is left behind.
-    EXPECT_EQ(table(), nullptr);
-    EXPECT_TRUE(fw.live_pool().empty()) << fw.ledger_report();
+    // of ours is left behind, and a previous one is still installed with its seed.
+    expect_only_previous(previous);
     expect_wiped();
     if (*c.message)
         EXPECT_NE(console().find(c.message), std::string::npos) << console();
@@ -561,8 +583,25 @@
       [](S &t) { t.firmware().fail(fake::Call::InstallConfigurationTable, EFI_OUT_OF_RESOURCES); },
       "Failed to install EFI table for random seed: ", StopCase::FileRefreshed },
 };
-INSTANTIATE_TEST_SUITE_P(, RandomSeedStops, testing::ValuesIn(stop_cases),
-                         [](const testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
+// Every row runs without and with a previous table; the suffix keeps the two test names apart.
+INSTANTIATE_TEST_SUITE_P(, RandomSeedStops, testing::Combine(testing::ValuesIn(stop_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<RandomSeedStops::ParamType> &i) {
+                             std::string name = std::get<0>(i.param).name;
+                             return std::get<1>(i.param) ? name + "WithPreviousTable" : name;
+                         });
+
+// A previous table of 16 bytes does not count as a firmware seed, so the token alone justifies the
+// refresh and a failing counter stops it. This stop cannot be a row above, where the RNG is always
+// present.
+TEST_F(RandomSeed, CounterFailureLeavesAShortPreviousTable) {
+    with_token(32);
+    RandomSeedTable *previous = with_previous_table(16);
+    fw.fail(fake::Call::GetNextMonotonicCount, EFI_DEVICE_ERROR);
+    EXPECT_EQ(run(), EFI_DEVICE_ERROR);
+    EXPECT_NE(console().find("Failed to acquire UEFI monotonic counter: "), std::string::npos) << console();
+    expect_untouched(previous);
+    expect_wiped();
+}
 
 // The old table may be wiped and freed only after the new one is installed; until then the
 // configuration table still points at it and the operating system could read it.
